A toggle button's switch only gets a sensible size when the button has an icon with a real height. Without an icon, the on and off pictures are each scaled by their own height, so the switch can change size as it flips, and wide art runs past the button's edge and into the label's room. With an icon that has no height, the switch is not scaled at all. In both cases the switch should fit the square reserved for it at the far end, at one scale for both states. Toggles with a proper icon must look as they do now.

The switch is two sprites placed on the same centre, half the button's height in from the far end. Each sprite's scale is worked out inside the `make` lambda while that sprite is being created. The lambda picks a `canvas` height, which is the icon's content height if `icon` is not null and the sprite's own content height otherwise, and then sets the scale to `h / canvas` if `canvas` is positive. With a normal icon this is right: the art is drawn for the icons' canvas, so the icon's height relates the art to the button.

The trouble is in the two cases where the icon gives no usable height. If `icon` is null, each picture is measured against itself, so two pictures of different heights get two different scales. Only the height is considered, so a picture wider than it is tall ends up wider than the button is high. If `icon` exists but its content height is zero, the null test passes, `canvas` becomes zero, and the positive check skips `setScale`. The switch then stays at the art's native size, whatever the button's size is.

The second case looks reachable. `Sprite::createWithFile` never returns null, and a picture that the texture cache cannot give is drawn as nothing, so a missing icon file probably yields a sprite without a size rather than a null pointer. Whether that size is exactly zero still has to be checked in the texture cache. Either way, an icon without a height should be treated like no icon at all, because neither says anything about the canvas.

Take a button 300 wide and 60 high without an icon, with an on picture of 120 by 80 and an off picture of 120 by 60. Today the on picture gets scale 60 / 80 = 0.75 and measures 90 by 60, while the off picture gets scale 1 and measures 120 by 60. Both are centred at x = 270 in a left-to-right layout, so the off picture covers 210 to 330. That is 30 past the button's right edge and 30 into the space before the switch's square, which starts at 240. With one shared canvas of 120, both pictures get scale 0.5 and measure 60 by 40 and 60 by 30, so each spans exactly 240 to 300.

For the other case, take the same button with an icon of zero height and two pictures of 240 by 240. Today both keep scale 1 and stand 240 high on a button that is 60 high. With the pictures' longest side as the canvas, the scale is 60 / 240 = 0.25 and they fill the square. An icon 120 high gives 60 / 120 = 0.5 both before and after, so buttons with a proper icon are unaffected.

A shared scale cannot be computed inside `make`, because the off picture does not exist yet when the on picture is created. I therefore let `make` only create, place, tint and add each sprite, and set the scale once both sprites exist. Nothing is drawn between those steps, so setting the scale after `addChild` makes no visible difference. The calculation itself goes into a file-local function that takes the square's side, the icon and the two pictures, since it needs no state from the button and the class interface can stay as it is.

For the fallback canvas I use the longest side over both pictures, not the greater height. The greater height would stop the switch from changing size between states, but a wide picture would still overflow the square. I also considered fitting each picture into the square separately, but two pictures with different longest sides would then get different scales again. One scale also preserves the proportions that the artist gave the two states. I do not apply this limit when the icon has a height, because there the art is meant to follow the icon's canvas, and changing that would alter buttons that already look right.

`getLabelSpace` subtracts `buttonSize.height` from the label's room because the switch is supposed to stay inside that square. The scaling relies on the same square, so I give its side a single small helper and use it in both places. The helper returns the button's height, so the label's room does not change. The centre also keeps its present arithmetic: half the side from the left when `isRightToLeft()` is true, and the width minus half the side otherwise.

If neither the icon nor the pictures have a size, there is nothing to divide by. The scale is then 1, which is what such sprites have today. The null checks on the two sprites stay, in keeping with the other methods that handle them. The initial state is still set after the sprites are built, so a new toggle starts off as before.

A test should build a toggle without an icon from two pictures of different shapes, then check that `getOnSprite()` and `getOffSprite()` have equal scales and that neither scaled size exceeds the button's height in either direction. A second test should use an icon without a height and expect the same fit. A third should keep a normal icon and pin the scale to the button's height divided by the icon's content height. Running the first test in a right-to-left layout as well would confirm that the switch stays within the left-hand square.

@@ -1,8 +1,39 @@
 #include "game/ui/RoundedToggleButton.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/content/Sprite.h"
+
+namespace {
+
+// The switch has a square of the button's height to itself at the far end, as wide as the
+// square the icon stands in at the near end.
+float switchSide(const engine::Size& button)
+{
+    return button.height;
+}
+
+float longestSide(const engine::Sprite* picture)
+{
+    if (picture == nullptr)
+        return 0.0f;
+    const engine::Size& size = picture->getContentSize();
+    return std::max(size.width, size.height);
+}
+
+// One scale for both pictures, so the switch keeps its size when it flips. The switch art is
+// drawn for the icons' canvas, so the icon's height sets the scale. Without an icon, or with
+// one that has no height, the longest side of the two pictures stands in for the canvas, and
+// both fit the square. Pictures without a size keep the scale of 1.
+float switchScale(float side, const engine::Sprite* icon, const engine::Sprite* on, const engine::Sprite* off)
+{
+    const float iconHeight = icon != nullptr ? icon->getContentSize().height : 0.0f;
+    const float canvas = iconHeight > 0 ? iconHeight : std::max(longestSide(on), longestSide(off));
+    return canvas > 0 ? side / canvas : 1.0f;
+}
+
+}  // namespace
 
 RoundedToggleButton::~RoundedToggleButton() = default;
 
@@ -16,17 +47,13 @@
                              sizeUnitIn, swallowTouchesIn, std::move(onPressIn), std::move(onReleaseIn)))
         return false;
     switchColor = switchColorIn;
-    const float w = size.width;
-    const float h = size.height;
-    // The switch art is drawn for the icons' canvas, so the icon's height sets the scale.
-    const engine::Vec2 place = isRightToLeft() ? engine::Vec2(h * 0.5f, h * 0.5f) : engine::Vec2(w - h * 0.5f, h * 0.5f);
+    const float side = switchSide(size);
+    // The middle of the switch's square.
+    const engine::Vec2 place(isRightToLeft() ? side * 0.5f : size.width - side * 0.5f, side * 0.5f);
     auto make = [&](const std::string& file) -> engine::Sprite* {
         engine::Sprite* sprite = engine::Sprite::createWithFile(file);
         if (sprite == nullptr)
             return nullptr;
-        const float canvas = icon != nullptr ? icon->getContentSize().height : sprite->getContentSize().height;
-        if (canvas > 0)
-            sprite->setScale(h / canvas);
         sprite->setAnchorPoint({0.5f, 0.5f});
         sprite->setPosition(place);
         sprite->setColor(switchColor);
@@ -35,6 +62,11 @@
     };
     onSprite = make(onImage);
     offSprite = make(offImage);
+    // The scale depends on both pictures, so it waits until both are there.
+    const float scale = switchScale(side, icon, onSprite, offSprite);
+    for (engine::Sprite* each : {onSprite, offSprite})
+        if (each != nullptr)
+            each->setScale(scale);
     setOn(false);
     return true;
 }
@@ -85,10 +117,8 @@
     RoundedButton::release(fakeTouch, location);
 }
 
-// The switch is drawn across a square of the button's height at the far end, as wide as the
-// square the icon stands in at the near end: the label's room stops before that square, so
-// a long word never runs into the switch.
+// The label's room stops before the switch's square, so a long word never runs into the switch.
 float RoundedToggleButton::getLabelSpace() const
 {
-    return labelSpace - buttonSize.height;
+    return labelSpace - switchSide(buttonSize);
 }
